The report tests exercise the report dialog's save only with a path that cannot be written and with a cancelled file dialog. Nothing checks that a save from the dialog which succeeds writes the title and the table, remembers the path, replaces a longer older report completely, and leaves that file alone when a later save is cancelled. Please cover this, since it is the ordinary use.

The dialog's save check that ends just above TheCommandAsksWithTheCountAndFillsTheTable uses dir.file("missing/report.txt"), a path in a folder that is not there, and its last expectation is that this path is offered again. That covers the failure side. The ordinary case, where the user picks a writable path and OnSave does its job, has no check. A dialog that passed the wrong title to the writer, or returned false after a good write, would go unnoticed.

I want to go through CVectorReportDlg::OnSave and not call WriteReportText directly, because the open question is what the dialog does with its own title, grid and filePath. OnSave also returns whether the report was written, which a click through OnClicked does not tell. Its documented contract is enough for the expectations: false when cancelled or not written, and an existing file stays as it was. I leave out any expectation about messages after a good save, because the contract says nothing about them.

One test can follow a single dialog through three saves. The first writes a table of 4 rows and 3 columns with the title "t", and filePath must then equal the chosen path. The second shrinks the table to 2 by 2 and saves to the same path. Its file dialog must offer that path, and the file must hold exactly "t\r\n0.0\t0.1\t\r\n1.0\t1.1\t\r\n". The order matters: only a shorter report after a longer one shows that no tail of the old text survives. The third changes cell (1, 1) to "changed" and cancels. OnSave must return false, filePath must keep its value, and the file must still end in 1.1, so a write that happened despite the cancel would be caught.

The expected text of the first table is long to spell out, so the Report fixture gets a small helper, RowsText, next to Table. It joins the grid's cells with a tab after each one and "\r\n" after each row. For the 4 by 3 table its first row is "0.0\t0.1\t0.2\t\r\n". A helper that builds expectations can hide a mistake of its own, so the second save is compared with a literal string instead. The title "t" is plain ASCII, so the code page the report is written in does not affect either comparison.

Nothing in the program has to change, and the present checks stay as they are. The scripted host gets three file answers, the path twice and then an empty one, in the same brace form as the existing tests probably use. I use ASSERT_TRUE for the two good saves, because comparing the file's contents after a failed save would only add noise. The temporary directory belongs to the test, so the report disappears with it.

@@ -199,6 +199,15 @@
 
 struct Report : qzntest::DialogFixture {
   CGridModel grid;
+  // The table as a saved report holds it below the title line.
+  std::string RowsText() const {
+    std::string out;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      for (int col = 0; col < grid.GetColumnCount(); ++col) out += grid.GetItemText(r, col) + "\t";
+      out += "\r\n";
+    }
+    return out;
+  }
   void Table(int rows, int cols) {
     grid.SetRowCount(rows);
     grid.SetColumnCount(cols);
@@ -238,6 +247,32 @@
   dlg.OnClicked(CVectorReportDlg::kSave, c);  // cancelled: nothing more said
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.fileDialogs[1].fileName, dir.file("missing/report.txt"));  // the last path offered again
+}
+
+TEST_F(Report, SavingFromTheDialogReplacesTheFileAndCancellingLeavesIt) {
+  const qzntest::TempDir dir;
+  const std::string path = dir.file("report.txt");
+  CVectorReportDlg dlg;
+  dlg.SetGrid(&grid);
+  dlg.title = "t";
+  host.fileAnswers = {{path}, {path}, {}};
+  Table(4, 3);
+  ASSERT_TRUE(dlg.OnSave());
+  EXPECT_EQ(dlg.filePath, path);
+  EXPECT_EQ(qzntest::ReadFileText(path), "t\r\n" + RowsText());
+
+  // A shorter report over the longer one: nothing of the old text is left.
+  const std::string shorter = "t\r\n0.0\t0.1\t\r\n1.0\t1.1\t\r\n";
+  Table(2, 2);
+  ASSERT_TRUE(dlg.OnSave());
+  ASSERT_EQ(host.fileDialogs.size(), 2u);
+  EXPECT_EQ(host.fileDialogs[1].fileName, path);
+  EXPECT_EQ(qzntest::ReadFileText(path), shorter);
+
+  grid.SetItemText(1, 1, "changed");
+  EXPECT_FALSE(dlg.OnSave());  // cancelled
+  EXPECT_EQ(dlg.filePath, path);
+  EXPECT_EQ(qzntest::ReadFileText(path), shorter);
 }
 
 TEST_F(Report, TheCommandAsksWithTheCountAndFillsTheTable) {
